SetLangFile in CLanguage mixes two jobs: switching the current language file, and the rules for turning the file's STRING section into numbered texts. Separate them so that each can be read and changed on its own, with the same texts and return values as today.

After loading the document, SetLangFile creates a new Texts object, records its path, and then goes straight into the details of the file format. It finds the "STRING" section, skips keys for which KeyNumber gives no id, converts values to wide text, cuts them at kMaxTextChars and keeps the first of equal keys. Only after that nested block does it get back to its real job, which is to set path_ and store the new table. Storing the table only after it is filled matters to readers on other threads, and that order is harder to check with a parsing loop in the middle.

I want the format rules in a file-local function, ReadTable, next to KeyNumber, which it uses. It takes the IniDocument and returns the map, so it touches no member and needs no lock of its own. A private member function would also work, but it would have to be declared in the header for something no other file needs. The Table alias in CLanguage is private, so the helper spells out std::unordered_map<int, std::wstring>, which the class header already includes. kMaxTextChars is public and only needs the class name in front of it.

With the rules in their own function, a missing section can be an early return of an empty map, which removes one level of nesting. SetLangFile then assigns the result to texts->table before path_ changes and before table_.store, so the new table is still complete when it is published. A document without the section still becomes the current file with no texts, and the call still returns 1.

As an example, take a section with 100=Open followed by 100=Shut. Today emplace keeps "Open" for 100 and ignores the second entry, and ReadTable does the same because it also uses emplace. If the first entry is 100= with no value, the blank wins in both forms. A value of 300 wide characters is cut to 258 before and after. Tests should pin down these cases, along with the missing section, through SetLangFile and LookupString, since the helper is not reachable from outside.

@@ -27,6 +27,21 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     if (key != std::to_string(value)) return std::nullopt;  // "0100", "+5", "-0"
     return value;
+}
+
+// The numbered texts in the document's "STRING" section; empty when it has no such section.
+std::unordered_map<int, std::wstring> ReadTable(const port::IniDocument& doc) {
+    std::unordered_map<int, std::wstring> table;
+    const port::IniDocument::Section* section = doc.FindSection("STRING");
+    if (section == nullptr) return table;
+    for (const port::IniDocument::Entry& entry : section->entries) {
+        std::optional<int> id = KeyNumber(entry.key);
+        if (!id) continue;
+        std::wstring text = port::Utf8ToWide(entry.value);
+        if (text.size() > CLanguage::kMaxTextChars) text.resize(CLanguage::kMaxTextChars);
+        table.emplace(*id, std::move(text));  // the first of equal keys wins, even when empty
+    }
+    return table;
 }
 
 }  // namespace
@@ -63,15 +78,7 @@
     if (!doc) return 0;
     auto texts = std::make_shared<Texts>();
     texts->path = path;
-    if (const port::IniDocument::Section* section = doc->FindSection("STRING")) {
-        for (const port::IniDocument::Entry& entry : section->entries) {
-            std::optional<int> id = KeyNumber(entry.key);
-            if (!id) continue;
-            std::wstring text = port::Utf8ToWide(entry.value);
-            if (text.size() > kMaxTextChars) text.resize(kMaxTextChars);
-            texts->table.emplace(*id, std::move(text));  // the first of equal keys wins, even when empty
-        }
-    }
+    texts->table = ReadTable(*doc);
     path_ = path;
     table_.store(std::move(texts));
     return 1;
